HasUnsavedChanges tells whether leaving the month without saving would lose a mark, but the store's tests never ask for it. A regression there would silently drop a user's marks, or ask to save when nothing changed. Please cover it for holidays, working weekend days, shortened days and decree days. The tests should pin the answer after a load, a change, a change taken back and a save. They should also pin it after a suspended, refused or failed save, while another copy holds the year file's lock, and after following what another copy saved. The store itself stays as it is.

HasUnsavedChanges compares two sets of marks: the ones in memory, and the ones the file held when this copy last read or wrote it. Both sides of that comparison move. The setters change the first, while loads, saves and FollowYearFile are documented to bring the second up to date. A mistake on either side gives a wrong answer without any exception, so it has to be pinned by tests.

The present tests come close without asking. The suspended save is checked for its false result, for an untouched directory and for lines that still read "01:> 1". The save into a missing directory is checked for its holidays, its lines and its loaded year and month. A store that wrongly took the marks as saved after either of these could still pass, because the comparison itself is never evaluated.

HoldsNothingToSave is a neighbouring question, but it cannot stand in for this one. It is true only when a save would merely create an empty file for a year that has none. A month loaded from an existing file and left alone still makes it false, yet there is nothing to lose. The two answers differ in the most common case, so the unsaved state needs checks of its own.

I start with a table over one month, March 2025, whose file holds "03:> 8", "03+> 1", "03-> 7" and "03!> 30". Every kind of mark then has a day in the file, and each kind gets a row that changes it. Starting from an empty month would only show that a mark can be added. With a full month the rows also move a working Saturday, take away the shortened day and take away the last holiday.

Three rows expect false. One changes nothing. One sets holidays 8 together with bit 0, which setHolidays drops, so the marks equal those of the file. One clears the shortened days and then sets day 7 again. That last row matters because a plain dirty flag, raised by every setter, would answer true there, while a comparison of marks answers false.

Two of the rows show the values. With setHolidays for days 8 and 9, the marks in memory differ from the file's single holiday 8, so the answer is true; after the save it must be false. With day 8 and bit 0 the stored set is just day 8, and the answer is false from the start. Under the present tests neither input leads to any check of that answer.

After the save, each row loads the file into a second store and compares all marks with those held just before the save. A false answer is only right if the marks really reached the disk, and this ties the two together. I prefer it to spelling out the expected bytes in every row: the documented line format would have to be repeated eight times, and this table is about the state and not about the format.

For the suspended save I add the missing question and then let saving go on. The answer has to stay true while saving is suspended. Once the suspension is lifted, SaveHolidays must succeed, the answer must turn false and the file must read "01:> 2". Without the second half, a store that stayed unsaved forever would pass as well.

After a failed load, a save is refused and the directory stays as it was. The mark set before that refused save exists only in memory, so it counts as unsaved. The next load succeeds and reads holiday 3 from the file; from then on memory and file agree, and the answer must be false. I put one check on each side of that load, because it is the load that gives up the mark.

The failed saves need the same treatment. In the missing directory case the holiday 7 must still count as unsaved after the error, and it must stop doing so once the directory is back and the file holds "04:> 7". This is the state in which a wrong false would do real harm, since the user could leave the month believing that the mark is stored.

The case with a directory in place of the file sets no mark today, so its store has nothing to lose and the question would be empty. I give it holiday 5 before the failing save. The error check and the snapshot check both stay. Then the obstacle is removed with rmdir, a second save must write "01:> 5", and the answer must turn false.

Several copies may share the folder, and FollowYearFile merges what the file holds now with the changes made here. I start from "05:> 1" and let the file become "05:> 1 9", as another copy's save would leave it. With nothing marked here, memory becomes 1 and 9 and nothing is unsaved. With day 2 marked here, memory becomes 1, 2 and 9 and stays unsaved. With day 9 marked here too, FollowYearFile returns false because no mark changes, yet the month no longer counts as unsaved.

A busy lock is the remaining way for a save to give up. The lock is a QLockFile beside the year file, named after it with ".lock" appended, so the test can hold one itself. I set the waiting time to 50 milliseconds so that the test does not sit through the default of 7000, and the stale time to 60000 so that the held lock is not taken over. The save must throw YearFileBusy, the file must keep "07:> 4", and the marks must stay unsaved until the lock is released.

All expected values follow from the documented behaviour of the store, and no program code changes. The one new include is QLockFile, from the Qt library that the file already uses. I leave the text of the YearFileBusy message unchecked, because nothing I rely on here states it. What still has to be checked by running the tests is the behaviour of QLockFile between two objects of one process, which should probably conflict on every platform just as two processes do.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <string>
@@ -159,6 +160,49 @@
     EXPECT_FALSE(store.HoldsNothingToSave());
 }
 
+// Whether leaving the month without saving would lose a mark: the marks in memory against
+// those the file held when it was last read or written, whichever kind of mark differs.
+TEST_F(HolidayYearStoreTest, UnsavedChangesUntilTheFileHoldsTheMarks)
+{
+    const std::string bytes = "03:> 8\r\n03+> 1\r\n03-> 7\r\n03!> 30\r\n";
+    struct Row
+    {
+        const char *name;
+        void (*mark)(HolidayYearStore &);
+        bool unsaved;
+    };
+    const Row rows[] = {
+        { "no change", [](HolidayYearStore &) {}, false },
+        { "bit 0", [](HolidayYearStore &s) { s.setHolidays(Days({ 8 }) | 1u); }, false },
+        { "a day unmarked and marked again",
+            [](HolidayYearStore &s) {
+                s.setShortDays(0);
+                s.setShortDays(Days({ 7 }));
+            },
+            false },
+        { "one more holiday", [](HolidayYearStore &s) { s.setHolidays(Days({ 8, 9 })); }, true },
+        { "no holiday left", [](HolidayYearStore &s) { s.setHolidays(0); }, true },
+        { "working day moved", [](HolidayYearStore &s) { s.setWorkingDays(Days({ 15 })); }, true },
+        { "no shortened day left", [](HolidayYearStore &s) { s.setShortDays(0); }, true },
+        { "one more decree day", [](HolidayYearStore &s) { s.setDecreeDays(Days({ 30, 31 })); }, true },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path("YE2025.czu"), bytes);
+        HolidayYearStore store;
+        loadShown(store, 2025, 3);
+        ASSERT_FALSE(store.HasUnsavedChanges());
+        row.mark(store);
+        EXPECT_EQ(store.HasUnsavedChanges(), row.unsaved);
+        const MonthDayMarks marked = store.Marks();
+        ASSERT_TRUE(store.SaveHolidays());
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        HolidayYearStore reread;
+        loadShown(reread, 2025, 3);
+        EXPECT_TRUE(reread.Marks() == marked);
+    }
+}
+
 // A file of the last round's form, with working Saturdays and shortened days, reads and
 // saves byte for byte as before: no decree line is added where there are no decree days.
 TEST_F(HolidayYearStoreTest, FileWithoutDecreeDaysSavesAsBefore)
@@ -219,6 +263,11 @@
     EXPECT_EQ(SnapshotDirectory(m_dir), before);
     EXPECT_EQ(store.YearLines(), std::vector<std::string>({ "01:> 1" }))
         << "a suspended save stores no line either";
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    store.setSaveSuspended(false);
+    ASSERT_TRUE(store.SaveHolidays());
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(path("YE1999.czu")), "01:> 2\r\n");
 }
 
 TEST_F(HolidayYearStoreTest, DirectoryAndExtensionNormalisedInPlaceByLoadAndSave)
@@ -357,7 +406,9 @@
     EXPECT_FALSE(store.SaveHolidays());
     EXPECT_EQ(SnapshotDirectory(m_dir), before);
 
+    EXPECT_TRUE(store.HasUnsavedChanges());
     store.LoadHolidays(2007, 3, 31);
+    EXPECT_FALSE(store.HasUnsavedChanges());
     EXPECT_EQ(store.Holidays(), Days({ 3 }));
     store.setHolidays(Days({ 3, 9 }));
     ASSERT_TRUE(store.SaveHolidays());
@@ -386,10 +437,12 @@
     EXPECT_EQ(store.YearLines(), std::vector<std::string>({ "04:> 7" }));
     EXPECT_EQ(store.LoadedYear(), 2008);
     EXPECT_EQ(store.LoadedMonth(), 4);
+    EXPECT_TRUE(store.HasUnsavedChanges());
 
     ASSERT_TRUE(QDir(m_dir).mkdir(QStringLiteral("gone")));
     ASSERT_TRUE(store.SaveHolidays());
     EXPECT_EQ(ReadBytes(path("gone/YE2008.czu")), "04:> 7\r\n");
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 TEST_F(FailingSaveTest, DirectoryWhereTheFileShouldBe)
@@ -398,8 +451,66 @@
     loadShown(store, 2009, 1);
     ASSERT_TRUE(QDir(m_dir).mkdir(QStringLiteral("YE2009.czu")));
     const DirectorySnapshot before = SnapshotDirectory(m_dir);
+    store.setHolidays(Days({ 5 }));
     expectCannotCreate(store, path("YE2009.czu"));
     EXPECT_EQ(SnapshotDirectory(m_dir), before);
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    ASSERT_TRUE(QDir(m_dir).rmdir(QStringLiteral("YE2009.czu")));
+    ASSERT_TRUE(store.SaveHolidays());
+    EXPECT_EQ(ReadBytes(path("YE2009.czu")), "01:> 5\r\n");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+}
+
+// ---------------------------------------------------------------------------------------
+// Beside another copy of the program: only marks the file does not hold count as unsaved.
+
+TEST_F(HolidayYearStoreTest, FollowingTheFileLeavesOnlyOwnMarksUnsaved)
+{
+    struct Row
+    {
+        const char *name;
+        HolidaySet marked; // in this copy, before it follows the file
+        HolidaySet followed; // in this copy, after it
+        bool changed;
+        bool unsaved;
+    } rows[] = {
+        { "nothing_marked_here", Days({ 1 }), Days({ 1, 9 }), true, false },
+        { "another_day_marked_here", Days({ 1, 2 }), Days({ 1, 2, 9 }), true, true },
+        { "same_day_marked_here", Days({ 1, 9 }), Days({ 1, 9 }), false, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes(path("YE2010.czu"), "05:> 1\r\n");
+        HolidayYearStore store;
+        loadShown(store, 2010, 5);
+        store.setHolidays(row.marked);
+        // As the other copy's save leaves the file.
+        WriteBytes(path("YE2010.czu"), "05:> 1 9\r\n");
+        EXPECT_EQ(store.FollowYearFile(), row.changed);
+        EXPECT_EQ(store.Holidays(), row.followed);
+        EXPECT_EQ(store.HasUnsavedChanges(), row.unsaved);
+    }
+}
+
+TEST_F(HolidayYearStoreTest, MarksStayUnsavedWhileAnotherCopyHoldsTheLock)
+{
+    WriteBytes(path("YE2011.czu"), "07:> 4\r\n");
+    HolidayYearStore store;
+    loadShown(store, 2011, 7);
+    store.setLockTimes({ 60000, 50 });
+    store.setHolidays(Days({ 4, 5 }));
+    QLockFile lock(path("YE2011.czu.lock"));
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_THROW(store.SaveHolidays(), YearFileBusy);
+    EXPECT_EQ(ReadBytes(path("YE2011.czu")), "07:> 4\r\n");
+    EXPECT_EQ(store.Holidays(), Days({ 4, 5 }));
+    EXPECT_TRUE(store.HasUnsavedChanges());
+
+    lock.unlock();
+    ASSERT_TRUE(store.SaveHolidays());
+    EXPECT_EQ(ReadBytes(path("YE2011.czu")), "07:> 4 5\r\n");
+    EXPECT_FALSE(store.HasUnsavedChanges());
 }
 
 // ---------------------------------------------------------------------------------------
